When a Scala scale or keyboard mapping is refused because of something on one particular line, the reason says what kind of problem it is but not where. In a scale with hundreds of pitches, "pitch unreadable or not a positive ratio" leaves the user hunting through the file by eye.

Such a reason should also give the line number as a text editor shows it, and a short piece of what stands there. When pitches or header lines are missing, it should say how many were found. The existing wording should stay at the front, and the same files should be accepted and refused.

Both parsers reject bad input with a fixed phrase passed to `fail`. For a pitch that phrase is "pitch unreadable or not a positive ratio", and for any of the first five keyboard header lines it is "header line unreadable". The phrase names the kind of problem, but nothing in it tells the user which line to open. A scale may hold up to 4096 notes, so in a long file that is a poor hint.

The information is lost early. Each parser first filters the result of `splitLines` into a vector of `std::string_view` called `kept`, and from then on it works only with positions in that vector. The scale parser drops comments, and the keyboard parser drops comments and blank lines. An index into `kept` therefore differs from the line in the file as soon as one dropped line comes before it, and Scala files commonly open with a comment. Reporting the index would be worse than reporting nothing.

So the line number has to be recorded while filtering. I make `kept` a vector of a small struct, `NumberedLine`, which holds the text and its 1-based number. The number comes from the index in the unfiltered result of `splitLines`, so comments and blank lines count. That function also treats a carriage return alone as a line end, so files with that ending are numbered in the same way.

One alternative is to keep the views as they are and work out the number on failure, by counting line ends between the start of `text` and the view's data pointer. That leaves `kept` alone, but it repeats the line-end rules of `splitLines` in a second place, where the two can drift apart. Another is to put the number in a parallel vector, which is easy to get out of step. One struct per line costs very little in files this small.

The message itself is built by a new helper, `failAt`, on top of `fail`. It takes the existing phrase and the `NumberedLine`, and appends the place in parentheses. I keep the old phrase at the front on purpose: it is already a reasonable explanation, and anything that looks at how the reason begins continues to work. `fail` now takes a `const std::string&` instead of a `const char*`, because some messages are composed. String literals still convert to it.

Take a scale whose first line is a comment, whose second line is the description and whose third line is the count 3, followed by the pitches "9/8", "3/x" and "2/1". Supposing `readPitch` refuses "3/x", today's reason is just "pitch unreadable or not a positive ratio". With the number carried along it becomes the same phrase followed by (line 5: "3/x"), which matches the line the user sees in an editor.

Quoting the line needs some care, because its content is arbitrary. I limit the quotation to 32 bytes and mark a cut with three dots, so that a very long line cannot flood the message. The header describes a scale's text as UTF-8, and cutting at a fixed byte could split a character. `quoted` therefore moves the cut back while the first excluded byte is a continuation byte. If a two-byte character occupies offsets 31 and 32, the cut falls at 31 and the whole character is left out. Control characters are shown as spaces, so a tab or a stray zero byte does not upset whatever displays the reason.

A blank line deserves its own wording. The scale parser deliberately keeps blank lines, so the second kept line, where the note count belongs, can be empty. An empty pair of quotation marks would look like a bug, so `failAt` says that the line is blank instead. The related slip is an extra blank line before the description. The blank then becomes the name, and a description such as "My scale" is read as the count. Today the user sees "note count unreadable" and wonders why, but with (line 2: "My scale") after it the cause is clear at once.

For the keyboard mapping, the line number alone is only half the help, because the header is a run of bare numbers whose meaning depends on position. The first five share one loop and one phrase, so I also name the field that was expected there. The order of the fields is now given only in a comment above `kKeyboardHeaderLines`. I turn that comment into an array of names, `kKeyboardHeaderFields`, so the order is stated once and the code can use it. If the fourth header line is "sixty" and stands on line 6 of the file, the reason becomes "header line unreadable, expected the middle note" followed by (line 6: "sixty"). The reference frequency and octave degree phrases already name their field, so they only gain the place.

Three failures are about something absent, so no line is at fault. With a count of 12 and only 11 pitches, the reason now ends in (11 of 12), which tells a single forgotten pitch apart from a truncated file. With six keyboard header lines, it ends in (6 found, octave degree is missing). That field is the first position without a line. If the user actually left out an earlier line, the values have shifted and the name is only the position that ran out, but the number found is still right. I leave the scale parser's "no description and note count" as it is, since it already says all there is to say.

What is accepted must not move. The same comparisons run on the same text: the scale's name still comes from the first kept line without trimming, the keyboard lines are still trimmed before they are stored, and the loops have the same bounds. Degree lines in the mapping that cannot be read still leave the key at -1 and are not reported, because that is a rule of the format as parsed here and not a failure. That loop only has to take the text out of the struct.

The contract around `out` and `reason` also holds. Every failure still returns before the final move into `out`, and `fail` still ignores a null `reason`. The message is complete before it is assigned. Building the string when nobody asked for it, as happens when the tuning rebuild calls these functions without a reason, costs a few small allocations on a path that ends in refusal. I prefer that to a null check in every branch.

The import code passes a string for the reason and probably shows it to the user, so the improvement should reach them without any change there. The signatures stay as they are. Any check that compares a whole reason for equality would notice the longer text, and that is worth confirming in the existing tests.

Tests should pin the number with comments and blank lines ahead of the bad line, since that is where an index into `kept` goes wrong, and repeat it for the different line endings. They should also cover a blank note count line, the named keyboard field, both found counts, and a long line with a multi-byte character across the 32-byte limit. In each case `out` should still be untouched.

@@ -2,7 +2,7 @@
  * Parses Scala ".scl" scales and ".kbm" keyboard mappings. Both keep the lines that are not "!"
  * comments and read fields by their position among those lines. Each builds into a local that is
  * moved into `out` only at the end, so any failure leaves `out` as it was and sets `reason`
- * through fail.
+ * through fail, or through failAt when one line of the text is to blame.
  */
 #include "tuning/ScalaFiles.h"
 
@@ -20,16 +20,56 @@
 {
 constexpr int kLastKey = 127;
 constexpr int kMaxMapSize = 128;
-// Map size, first note, last note, middle note, reference note, reference frequency and octave
-// degree, in that order.
 constexpr int kKeyboardHeaderLines = 7;
+// What each header line holds, in file order.
+constexpr const char* kKeyboardHeaderFields[kKeyboardHeaderLines] = {
+    "map size",
+    "first note",
+    "last note",
+    "middle note",
+    "reference note",
+    "reference frequency",
+    "octave degree",
+};
 constexpr double kMinMappingReferenceHz = 1.0;
-
-bool fail (std::string* reason, const char* why)
+// The most that a failure reason quotes of the line it is about.
+constexpr size_t kMaxQuotedBytes = 32;
+
+/** A line of the parsed text and its 1-based number, which counts comments and blank lines too. */
+struct NumberedLine
+{
+    std::string_view text;
+    size_t number = 0;
+};
+
+bool fail (std::string* reason, const std::string& why)
 {
     if (reason != nullptr)
         *reason = why;
     return false;
+}
+
+/** The start of `text` in double quotes, with control characters shown as spaces. */
+std::string quoted (std::string_view text)
+{
+    auto length = std::min (text.size(), kMaxQuotedBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character: move the cut back to its start.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char> (text[length]) & 0xC0) == 0x80)
+        --length;
+
+    std::string result = "\"";
+    for (const char c : text.substr (0, length))
+        result += (static_cast<unsigned char> (c) < 0x20 || c == 0x7F) ? ' ' : c;
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+/** As fail, with the number of the line to blame and what stands there added to `why`. */
+bool failAt (std::string* reason, const std::string& why, const NumberedLine& line)
+{
+    const auto found = trimWhitespace (line.text);
+    const std::string content = found.empty() ? std::string (" is blank") : ": " + quoted (found);
+    return fail (reason, why + " (line " + std::to_string (line.number) + content + ")");
 }
 
 bool isScalaComment (std::string_view line) noexcept
@@ -81,40 +121,43 @@
 
 bool parseScalaScale (std::string_view text, Scale& out, std::string* reason)
 {
-    std::vector<std::string_view> kept;
+    const auto lines = splitLines (text);
+    std::vector<NumberedLine> kept;
     // Blank lines are kept here, so an empty description line still counts as the name; blank
     // pitch lines are skipped later.
-    for (const auto line : splitLines (text))
-        if (! isScalaComment (line))
-            kept.push_back (line);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (! isScalaComment (lines[i]))
+            kept.push_back ({ lines[i], i + 1 });
     if (kept.size() < 2)
         return fail (reason, "no description and note count");
 
     Scale scale;
-    scale.name = std::string (kept[0]);
+    scale.name = std::string (kept[0].text);
 
     int64_t count = 0;
     bool overflowed = false;
-    if (! readLeadingInt64 (kept[1], count, overflowed))
-        return fail (reason, "note count unreadable");
+    if (! readLeadingInt64 (kept[1].text, count, overflowed))
+        return failAt (reason, "note count unreadable", kept[1]);
     if (count < 0 || count > kMaxScalaNotes)
-        return fail (reason, "note count outside 0..4096");
+        return failAt (reason, "note count outside 0..4096", kept[1]);
 
     scale.ratios.reserve (static_cast<size_t> (count));
     // Stops once `count` pitches are read, ignoring later lines. A count of 0 gives a valid empty
     // scale.
     for (size_t i = 2; i < kept.size() && static_cast<int64_t> (scale.ratios.size()) < count; ++i)
     {
-        const auto trimmed = trimWhitespace (kept[i]);
+        const auto trimmed = trimWhitespace (kept[i].text);
         if (trimmed.empty())
             continue;
         double ratio = 0.0;
         if (! readPitch (firstToken (trimmed), ratio))
-            return fail (reason, "pitch unreadable or not a positive ratio");
+            return failAt (reason, "pitch unreadable or not a positive ratio", kept[i]);
         scale.ratios.push_back (ratio);
     }
     if (static_cast<int64_t> (scale.ratios.size()) < count)
-        return fail (reason, "fewer pitches than the note count");
+        return fail (reason,
+                     "fewer pitches than the note count (" + std::to_string (scale.ratios.size()) + " of "
+                         + std::to_string (count) + ")");
 
     scale.valid = true;
     out = std::move (scale);
@@ -123,16 +166,20 @@
 
 bool parseKeyboardMapping (std::string_view text, KeyboardMapping& out, std::string* reason)
 {
-    std::vector<std::string_view> kept;
-    for (const auto line : splitLines (text))
-    {
-        const auto trimmed = trimWhitespace (line);
+    const auto lines = splitLines (text);
+    std::vector<NumberedLine> kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto trimmed = trimWhitespace (lines[i]);
         // Unlike in the scale parser, blank lines are dropped here and each kept line is trimmed.
         if (! trimmed.empty() && trimmed.front() != '!')
-            kept.push_back (trimmed);
-    }
+            kept.push_back ({ trimmed, i + 1 });
+    }
+    // Fields are told apart by position alone, so the one named is the first without a line.
     if (kept.size() < kKeyboardHeaderLines)
-        return fail (reason, "fewer than seven header lines");
+        return fail (reason,
+                     "fewer than seven header lines (" + std::to_string (kept.size()) + " found, "
+                         + kKeyboardHeaderFields[kept.size()] + " is missing)");
 
     KeyboardMapping m = out;
     m.octaveDegree = 0;
@@ -140,17 +187,19 @@
 
     int32_t* const header[] = { &m.mapSize, &m.firstNote, &m.lastNote, &m.middleNote, &m.referenceNote };
     for (size_t i = 0; i < std::size (header); ++i)
-        if (! parseDecimalInt (kept[i], *header[i]))
-            return fail (reason, "header line unreadable");
+        if (! parseDecimalInt (kept[i].text, *header[i]))
+            return failAt (reason,
+                           std::string ("header line unreadable, expected the ") + kKeyboardHeaderFields[i],
+                           kept[i]);
 
     double referenceHz = 0.0;
     // The negated test also refuses a reference of exactly 1 Hz.
-    if (! readLeadingFiniteDouble (kept[5], referenceHz) || ! (referenceHz > kMinMappingReferenceHz))
-        return fail (reason, "reference frequency unreadable or not above 1 Hz");
+    if (! readLeadingFiniteDouble (kept[5].text, referenceHz) || ! (referenceHz > kMinMappingReferenceHz))
+        return failAt (reason, "reference frequency unreadable or not above 1 Hz", kept[5]);
     m.referenceFrequency = referenceHz;
 
-    if (! parseDecimalInt (kept[6], m.octaveDegree))
-        return fail (reason, "octave degree unreadable");
+    if (! parseDecimalInt (kept[6].text, m.octaveDegree))
+        return failAt (reason, "octave degree unreadable", kept[6]);
 
     // Out-of-range header values are clamped, not refused. A map size of 200 becomes 128, and a
     // last note below the first is raised to it.
@@ -164,7 +213,7 @@
     m.mapping.assign (static_cast<size_t> (m.mapSize), -1);
     for (size_t i = 0; i < m.mapping.size() && kKeyboardHeaderLines + i < kept.size(); ++i)
     {
-        const auto line = kept[kKeyboardHeaderLines + i];
+        const auto line = kept[kKeyboardHeaderLines + i].text;
         // Every kept line is non-empty, so front() always has a character to read.
         if (line.front() == 'x' || line.front() == 'X')
             continue;
